When a check in the prompts tests fails, the log should say what went wrong. At the moment a wrong message box button is not shown by name. A wrong answer from a file or folder dialog does not show which path came back, or that none did. The cancelled save dialog check also passes if the scripted prompts never used the queued cancel, so a broken script goes unnoticed. Please make these failures readable, say so when prompts were already installed before the fallback test, and cover how the scripted prompts report a question that has no matching answer.

The tests compare two kinds of value that Qt Test does not describe well by itself: TMsgButton and std::optional<QString>. TMsgButton is a plain enum class with no meta-object information, so QCOMPARE can print at best its number, probably depending on the Qt version. For an optional path the generic formatter has nothing useful to print. The comparison still fails correctly, but whoever reads the log has to rerun the test in a debugger to learn what came back.

The three checks at the end of the fallback test are weaker still in this respect. QVERIFY(!Prompts().OpenFileName({})) reports only that the expression was false. If the fallback ever returned a path, that path would be the most useful fact, and the log would not contain it. The same holds for SaveFileName and BrowseFolder.

There is also a gap in the save dialog test. After CancelSaveFile() it expects an empty optional. TScriptedPrompts, however, answers a question without a matching queued answer as a cancelling user would, which for a file dialog is also an empty optional. The comparison therefore cannot tell a cancel that was taken from the queue from one that was never used. The class already keeps Unexpected() and Pending() for this purpose, so the test should check them.

For the values, I give QCOMPARE two toString overloads, one for TMsgButton and one for std::optional<QString>. Qt Test supports this as an extension point: its templates call toString unqualified, and argument-dependent lookup finds an overload in the namespace of the argument type. TMsgButton and QString are both global, and a template argument's namespace counts for std::optional, so global functions serve both types. An unnamed namespace would be the usual home for file-local helpers, but argument-dependent lookup does not follow its implicit using-directive. The functions are therefore static at global scope, with a comment that explains why.

The alternative is QVERIFY2 with a hand-built message at every comparison. That would repeat the formatting at each call, and the existing QCOMPARE lines would need rewriting to benefit. With the overloads, the MessageBox comparisons and the SaveFileName comparisons gain readable output without any change to them. Only the three QVERIFY checks on dialogs need to become QCOMPARE against an empty optional, which is exactly as strict as the negation they use now.

Two examples show the difference. Suppose the fallback answered No where Cancel is expected: the present output can show no more than 8 against 2, whereas the new output shows No against Cancel. Suppose instead that OpenFileName({}) returned "/tmp/x": the present line reports only a false expression, whereas the new one shows the quoted path "/tmp/x" against (no path). Because a real path is printed in quotes and the missing one is not, an optional that holds an empty string also stays distinguishable from an empty optional. That matters for BrowseFolder, where an empty string means a confirmed folder without a file-system path.

The button overload needs a fallback of its own. TMsgButton values are flags, so a faulty implementation could hand back a combination such as Yes and No together, which has the value 12 and matches no enumerator. In that case the function falls out of the switch and prints the number, so the output is never blank. Both overloads return memory allocated by qstrdup or by QTest::toString, because Qt Test releases the returned string with delete[].

In the save dialog test I check after the second question that Unexpected() is 0 and Pending() is 0. If the cancel were left in the queue, the empty optional would still compare equal, but the counters would read 1 and 1 and the test would fail. As both checks come after both questions, they cover the typed path as well as the cancel.

Since those counters now carry weight, their own behaviour deserves a test. It queues a save dialog answer and then asks a message box question offering Yes and No. The answer must be No, with Unexpected() at 1 and Pending() still at 1, and the recorded question must hold the text and the caption. The save dialog is then asked with default options and must receive "/tmp/typed" unchanged, because DefaultExt is empty. After that Pending() is 0 and Unexpected() remains 1. I convert the size of Asked() to int, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

Finally, the fallback test starts with QVERIFY(!InstallPrompts(nullptr)). Its failure means that some prompts object was still installed when the test began, which is hard to guess from the expression. QVERIFY2 keeps the same condition and states that cause. InstallPrompts is still called exactly once there, so the fallback is in place for the questions that follow.

@@ -5,6 +5,26 @@
 #include "support/ui/ScriptedPrompts.h"
 
 #include <QtTest>
+
+// What a failed QCOMPARE prints for a button and for a dialog's answer. QCOMPARE finds these by
+// argument-dependent lookup, so they must stay in the global namespace, not in an unnamed one.
+static char* toString(TMsgButton button)
+{
+    switch (button) {
+    case TMsgButton::None: return qstrdup("None");
+    case TMsgButton::OK: return qstrdup("OK");
+    case TMsgButton::Cancel: return qstrdup("Cancel");
+    case TMsgButton::Yes: return qstrdup("Yes");
+    case TMsgButton::No: return qstrdup("No");
+    }
+    return QTest::toString(int(button));   // a combination of buttons
+}
+
+// A path is printed in quotes, so an empty one differs from none at all.
+static char* toString(const std::optional<QString>& path)
+{
+    return path ? QTest::toString(*path) : qstrdup("(no path)");
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -59,6 +79,25 @@
         QCOMPARE(WithDefaultExtension(path, ext), expected);
     }
 
+    void questionsWithoutAMatchingAnswerAreReported()
+    {
+        TScriptedPrompts prompts;
+        // Only a save dialog has an answer queued. The message box is answered as a cancelling
+        // user would, counted and recorded, and the queued answer waits for its own question.
+        prompts.AnswerSaveFile(QStringLiteral("/tmp/typed"));
+        QCOMPARE(Prompts().MessageBox(QStringLiteral("Replace?"), QStringLiteral("Q"), TMsgIcon::Question,
+                                      TMsgButton::Yes | TMsgButton::No), TMsgButton::No);
+        QCOMPARE(prompts.Unexpected(), 1);
+        QCOMPARE(prompts.Pending(), 1);
+        QCOMPARE(int(prompts.Asked().size()), 1);
+        QCOMPARE(prompts.LastAsked().Text, QStringLiteral("Replace?"));
+        QCOMPARE(prompts.LastAsked().Caption, QStringLiteral("Q"));
+
+        QCOMPARE(Prompts().SaveFileName({}), std::optional<QString>(QStringLiteral("/tmp/typed")));
+        QCOMPARE(prompts.Unexpected(), 1);
+        QCOMPARE(prompts.Pending(), 0);
+    }
+
     void saveDialogAddsTheDefaultExtension()
     {
         TScriptedPrompts prompts;
@@ -71,6 +110,10 @@
         QCOMPARE(Prompts().SaveFileName(options), std::optional<QString>(QStringLiteral("/tmp/typed.ftp")));
         prompts.CancelSaveFile();
         QCOMPARE(Prompts().SaveFileName(options), std::optional<QString>());
+        // A question without a queued answer gives an empty optional too, so the counters have to
+        // show that both answers came from the queue.
+        QCOMPARE(prompts.Unexpected(), 0);
+        QCOMPARE(prompts.Pending(), 0);
     }
 
     void scriptedPromptsAreInstalledWhileTheyLive()
@@ -87,7 +130,8 @@
 
     void withoutInstalledPromptsEveryQuestionIsCancelled()
     {
-        QVERIFY(!InstallPrompts(nullptr));
+        QVERIFY2(!InstallPrompts(nullptr),
+                 "a prompts object was still installed when this test began");
         const TMsgButtons yesNoCancel = TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel;
         // With no prompts installed, each message box is logged as a warning "title: text" and
         // answered with Cancel when offered, with No when there is no Cancel, and with OK when
@@ -102,9 +146,11 @@
         QTest::ignoreMessage(QtWarningMsg, "vellomat: Failed");
         QCOMPARE(Prompts().MessageBox(QStringLiteral("Failed"), QStringLiteral("vellomat"), TMsgIcon::Error,
                                       TMsgButton::OK), TMsgButton::OK);
-        QVERIFY(!Prompts().OpenFileName({}));
-        QVERIFY(!Prompts().SaveFileName({}));
-        QVERIFY(!Prompts().BrowseFolder(QStringLiteral("/tmp")));
+        // Compared rather than negated, so that a failure shows the path that came back.
+        const std::optional<QString> nothing;
+        QCOMPARE(Prompts().OpenFileName({}), nothing);
+        QCOMPARE(Prompts().SaveFileName({}), nothing);
+        QCOMPARE(Prompts().BrowseFolder(QStringLiteral("/tmp")), nothing);
     }
 };
 
